The Ironfist battle tests repeat themselves in ways that invite mistakes. Where two clips follow each other on one animator and share the change, the moment between them is written twice, once as the first clip's limit and again in the second clip's remainder, so one can be moved without the other. The tests also spell out the same prefab index and team for every Ironfist and Turtle they place, and the search for the punch's explosion creator is a loop that stops on its first pass. Please state each of these once, with the same checks and limits as today.

The clip table in TheTemplateStandsAndFitsItsTimings holds each clip to the time its step leaves it. Five pairs of rows describe two clips that run one after the other on the same animator. OUT1 has 0.5f and IN1 has change - 0.5f, OUT2 has 1.0f and IN2 has change - 1.0f, and the front leaves and the turret's CLOSE1 and CLOSE2 follow the same pattern. The comment above the table states the rule in words, but the rows only obey it as long as whoever maintains them keeps both numbers in step.

That matters when a timeline moves. Take the turret pair, where CLOSE1 has 3.0f and CLOSE2 has change - 3.0f. TRANSFORM_TIME is 3.5, so CLOSE2 is held to 0.5 s. Suppose the step moves to 3.2 and only the first row follows. CLOSE2 is then still allowed 0.5 s when 0.3 s is left, and a clip of 0.4 s passes although it overruns the change. If the step moves to 2.8 instead, the stale row refuses a 0.6 s clip that would fit in the 0.7 s available.

I want the moment between the two clips to be one argument. A small static helper on the test class, expectSharedChange, takes the animator, the first state, the step and the second state. It passes two entries to expectClips: the first clip within step, and the second within TRANSFORM_TIME - step. For the turret, the call with 3.0f gives limits of 3.0 and 0.5, exactly what the two rows give today. For OPEN1 and CLOSE2 on the front leaves, 2.5f gives 2.5 and 1.0, again as now.

I considered naming each moment with a local constant and leaving the rows in the table. That removes the repeated number, but it adds five names used twice each, and the subtraction still has to be written correctly in every second row. Turning the whole table into per-animator groups is another option, but most of the other rows stand alone, with a limit that has no partner. LEGS_IN, for example, gets the remainder of the change after 0.5 s, and no row gives a clip for that first half second. Those rows read well as they are, so only the true pairs leave the table.

The turret's OPEN row stays in the table, although it sits between the pairs. Its limit is change - 2.5f, and no clip of the turret's own animator is listed for the first 2.5 s, so it has nothing to share with. The same caution applies to CLOSE1, a name that exists on both the front leaves and the turret. The helper therefore takes the animator explicitly and cannot confuse the two.

Splitting one expectClips call into six has one small effect on failures. expectClips uses ASSERT_NE for a missing animator or state, which ends that call. Today a missing state hides the rows after it, whereas with separate calls the other groups are still checked. A passing run checks the same states against the same limits, only in a different order.

The placing of units is the second repetition. Three of the four tests place an Ironfist with the same index, team 0, the origin and a forward heading, and the duel changes only the position and the heading. The two Turtles both use PrefabIndex::TURTLE and team 1. The team numbers carry meaning, because the two units have to be enemies, yet each call leaves that as a bare digit. placeIronfist and placeTurtle keep the index and the team in one spot, and a comment there says why the teams differ.

I give placeIronfist defaults of the origin and Vector3::forward(), since those are the values most tests use, so placeIronfist() places exactly what the long call places now. placeTurtle gets no defaults, because its two uses stand at different places: {0.0f, 0.0f, 6.0f} facing back in the punch test, and {12.0f, 0.0f, 0.0f} facing left in the duel. Each of those positions belongs to its test and should stay readable there. Both helpers forward to place<T>, so the units still get the fixture's usual set-up.

fireCreator is the third piece. It collects all IronfistExplosionCreator components in a vector, then returns from the first pass of a loop, and it needs a comment to explain that. getComponentInChildren with true says the same thing directly. It visits the object first and then its descendants depth-first in child order, which is also the order in which the vector is filled, so the same creator is found. A unit without a creator still gives null, and the inactive creator is still found because the argument stays true.

No new test case is needed, because these are the tests themselves and the refactoring must not loosen them. What I have to check is that each of the ten states leaving the table appears in one of the five calls with its old limit, and that the duel still passes {-12.0f, 0.0f, 0.0f} and Vector3::right() for the Ironfist. The comment on shared clips moves next to the new calls, and the remarks about LEGS_IN and SHOOT stay with the table they describe.

@@ -24,15 +24,28 @@
 
 class IronfistBattleTest : public UnitBattleFixture {
 protected:
-    // The scene copy of the punch's explosion creator.
+    // The Ironfist is always on team 0 and the Turtle on team 1, so that they are enemies.
+    static Ironfist& placeIronfist(const Vector3& at = {}, const Vector3& facing = Vector3::forward()) {
+        return place<Ironfist>(PrefabIndex::IRONFIST, 0, at, facing);
+    }
+    static Turtle& placeTurtle(const Vector3& at, const Vector3& facing) {
+        return place<Turtle>(PrefabIndex::TURTLE, 1, at, facing);
+    }
+
+    // Two clips that follow each other on one animator during the change: the first has until step
+    // (seconds into the change), the second the rest.
+    static void expectSharedChange(const Animator* animator, const char* first, float step,
+                                   const char* second) {
+        expectClips({{animator, first, step}, {animator, second, Ironfist::TRANSFORM_TIME - step}});
+    }
+
+    // The scene copy of the punch's explosion creator; null for a unit without one.
     static GameObject* fireCreator(const Ironfist& unit) {
         // The creator is inactive outside a punch, so the search has to include inactive objects,
-        // which is what the true argument does. The loop returns on its first pass; a unit without
-        // a creator gives null.
-        for (IronfistExplosionCreator* c :
-             unit.gameObject().getComponentsInChildren<IronfistExplosionCreator>(true))
-            return &c->gameObject();
-        return nullptr;
+        // which is what the true argument does.
+        const IronfistExplosionCreator* c =
+            unit.gameObject().getComponentInChildren<IronfistExplosionCreator>(true);
+        return c ? &c->gameObject() : nullptr;
     }
 };
 
@@ -40,7 +53,7 @@
 // within the time it serves; the muzzle and the eye out of the unit's colliders at every turret
 // angle; the ghost builds.
 TEST_F(IronfistBattleTest, TheTemplateStandsAndFitsItsTimings) {
-    Ironfist& u = place<Ironfist>(PrefabIndex::IRONFIST, 0, {}, Vector3::forward());
+    Ironfist& u = placeIronfist();
     EXPECT_NE(PrefabsManager::createItem(PrefabIndex::IRONFIST_HIGHLIGHT, {20.0f, 0.0f, 0.0f},
                                          Quaternion::identity()),
               nullptr);
@@ -50,11 +63,16 @@
 
     // Delays of the change's steps, from the unit's timelines.
     const float change = Ironfist::TRANSFORM_TIME;
+    // Clips that follow each other on one animator share the change: CLOSE1 of the turret has 3.0 s
+    // and CLOSE2 the rest. Moving a step in the unit's timeline means changing its limit here too.
+    expectSharedChange(u.turretHandsAnimator.get(), IronfistAnim::OUT1, 0.5f, IronfistAnim::IN1);
+    expectSharedChange(u.turretHandsAnimator.get(), IronfistAnim::OUT2, 1.0f, IronfistAnim::IN2);
+    expectSharedChange(u.frontLeafsAnimator.get(), IronfistAnim::OPEN1, 2.5f, IronfistAnim::CLOSE2);
+    expectSharedChange(u.frontLeafsAnimator.get(), IronfistAnim::OPEN2, 0.5f, IronfistAnim::CLOSE1);
+    expectSharedChange(u.turretAnimator.get(), IronfistAnim::CLOSE1, 3.0f, IronfistAnim::CLOSE2);
     // A clip that starts partway through the change gets only the remainder, so LEGS_IN, 0.5 s in,
-    // is held to change - 0.5. Clips that follow each other on one animator share the change:
-    // CLOSE1 of the turret has 3.0 s and CLOSE2 the other change - 3.0. Moving a step in the
-    // unit's timeline means changing its limit here too. SHOOT is held to the shortest gap between
-    // shots, so it is over before the next one can start.
+    // is held to change - 0.5. SHOOT is held to the shortest gap between shots, so it is over
+    // before the next one can start.
     expectClips(
         {{u.armsAnimator.get(), IronfistAnim::ARMS_FIRE_PUNCH, Ironfist::PUNCH_TIME},
          {u.armsAnimator.get(), IronfistAnim::ARMS_IN, change},
@@ -64,17 +82,7 @@
          {u.legsAnimator.get(), IronfistAnim::LEGS_IDLE, 2.0f},
          {u.legsAnimator.get(), IronfistAnim::LEGS_WALK, 2.0f},
          {u.legsAnimator.get(), IronfistAnim::LEGS_WALK_FAST, 2.0f},
-         {u.turretHandsAnimator.get(), IronfistAnim::OUT1, 0.5f},
-         {u.turretHandsAnimator.get(), IronfistAnim::IN1, change - 0.5f},
-         {u.turretHandsAnimator.get(), IronfistAnim::OUT2, 1.0f},
-         {u.turretHandsAnimator.get(), IronfistAnim::IN2, change - 1.0f},
-         {u.frontLeafsAnimator.get(), IronfistAnim::OPEN1, 2.5f},
-         {u.frontLeafsAnimator.get(), IronfistAnim::CLOSE2, change - 2.5f},
-         {u.frontLeafsAnimator.get(), IronfistAnim::OPEN2, 0.5f},
-         {u.frontLeafsAnimator.get(), IronfistAnim::CLOSE1, change - 0.5f},
          {u.turretAnimator.get(), IronfistAnim::OPEN, change - 2.5f},
-         {u.turretAnimator.get(), IronfistAnim::CLOSE1, 3.0f},
-         {u.turretAnimator.get(), IronfistAnim::CLOSE2, change - 3.0f},
          {u.turretAnimator.get(), IronfistAnim::SHOOT, Ironfist::SHOT_GAP_MIN},
          {u.footLAnimator.get(), IronfistAnim::CLOSE, change},
          {u.footRAnimator.get(), IronfistAnim::OPEN, change - 3.0f},
@@ -108,8 +116,8 @@
 // The punch's animation switches the creator on as the fists land: a fire explosion 2.5 ahead
 // burns a Turtle standing in front for the punch's damage, once.
 TEST_F(IronfistBattleTest, ThePunchSetsOffTheFireAhead) {
-    Ironfist& u = place<Ironfist>(PrefabIndex::IRONFIST, 0, {}, Vector3::forward());
-    Turtle& turtle = place<Turtle>(PrefabIndex::TURTLE, 1, {0.0f, 0.0f, 6.0f}, Vector3::back());
+    Ironfist& u = placeIronfist();
+    Turtle& turtle = placeTurtle({0.0f, 0.0f, 6.0f}, Vector3::back());
     engine.run(0.5f, STEP);
     u.activateForBattleImmediate();
     engine.run(0.5f, STEP);
@@ -128,7 +136,7 @@
 
 // A move order drives it on its wheels to the destination, where it stops and stands up again.
 TEST_F(IronfistBattleTest, ItDrivesToAMoveOrderOnItsWheels) {
-    Ironfist& u = place<Ironfist>(PrefabIndex::IRONFIST, 0, {}, Vector3::forward());
+    Ironfist& u = placeIronfist();
     engine.runFrame(STEP);
     u.activateForBattle();
     engine.run(1.0f, STEP);
@@ -149,8 +157,8 @@
 
 // A fight to a death with a Turtle: the shells and the fire hit it; a surviving Ironfist dies too.
 TEST_F(IronfistBattleTest, AnIronfistAndATurtleFightToADeath) {
-    Ironfist& u = place<Ironfist>(PrefabIndex::IRONFIST, 0, {-12.0f, 0.0f, 0.0f}, Vector3::right());
-    Turtle& turtle = place<Turtle>(PrefabIndex::TURTLE, 1, {12.0f, 0.0f, 0.0f}, Vector3::left());
+    Ironfist& u = placeIronfist({-12.0f, 0.0f, 0.0f}, Vector3::right());
+    Turtle& turtle = placeTurtle({12.0f, 0.0f, 0.0f}, Vector3::left());
     ASSERT_TRUE(fightToADeath(u, turtle, BATTLE_LIMIT))
         << "no single death: Ironfist " << u.health << ", Turtle " << turtle.health;
     EXPECT_GT(u.nextTimeShoot, 0.0f) << "never fired a shell";
